The live tests of the remote content store take blobs in through `ingest`, but never show that a caller can finish an open ingest session itself by its id. After a failing body, the test checks that the file is still in the session's directory and that its blob is not served. It does not check that the session can still be completed. Please cover completing a session by id, including one left by a failed body, with the stored bytes compared. Also cover two sessions open at once, one cancelled with a blob in it. Callers that manage their own sessions depend on this.

The failing-body case stops one step short of what it claims. The body records its directory in `left`, writes a file named by the hex digits of the digest of "half", and throws `BodyFailure`. The test then checks that the file still exists and that `store.get(digestOf("half"))` is null. Both results would also hold if the service had forgotten the session but left its directory behind. Only completing the session shows that it is really still open.

The client's interface offers `newIngestSession`, `completeIngestSession` and `cancelIngestSession` beside `ingest`, and it says that a failing body leaves its session open for the caller to deal with. A caller can therefore hold a session id and finish the session by hand. As far as I know the rest of these tests, completion by id is probably only tried on a cancelled session, where it fails. The successful path deserves its own check.

For the leftover session I need the id, which `ingest` does not return when the body throws. The service hands out a directory whose last component is the session id, and the session test probably already checks that layout for a fresh session. Taking `left.filename().string()` therefore gives the id without any change to the client. The alternative is to open a session by hand and simulate the failure, but that would bypass `ingest`, which is the call whose behaviour on failure matters here.

With the input "half", the present lines end with a null `get` and check nothing further. Under the new lines, `completeIngestSession` has to return a vector with exactly one name, the hex digits of the digest of "half". Reading the blob back then has to give the four bytes "half". If the service dropped the session when the body failed, the completion would throw and the test would fail at that point, which is the signal I want.

I also want a plain manual session that involves no failure. It writes a small JSON text and a layer text into one directory and completes the session by id. Between the two writes it checks that the first blob is not served yet, so completion is what stores it and writing alone is not enough. The returned names are sorted before the comparison, because the order in which the service reports them is not something the test should rely on.

The second new case keeps two sessions open at the same time. Completion and cancellation each take an id, so cancelling one session should leave the other alone. The blob "cancelled" goes into one directory and "completed" into the other, and the first session is cancelled before the second is completed. The cancelled directory has to be gone although it held a file, and its blob must not be served. The file in the other directory must survive the cancellation and reach the store on completion. An implementation that cleared the whole ingest area on cancellation would fail here.

Comparing names alone would not show that the right content arrived. I therefore give the fixture a `readBack` helper that asks the store for a digest, returns `std::nullopt` when there is no such blob, and otherwise reads the file at the path the service names. This matches how the client works, since it receives paths and not bytes. I could use `Content::data()` instead, but it returns a vector of bytes that would need converting for each comparison, and reading the file checks the named path directly.

Every one of these cases has to write a blob under the hex digits of its own digest. The present code spells that out in the `ingest` helper's loop and again in the failing body, and the new cases would repeat it several more times. A small `writeBlob` function next to `hexOf` holds the rule once, and both present places use it. They write the same file name and the same content as before, so what those tests check does not change.

There are a few things I deliberately leave unpinned. I do not assert what happens to a session's directory after a successful completion, nor what a second completion of the same id returns, because the interface makes no promise about either. I also avoid taking in a blob that is already stored, since the names reported in that case are not stated. Each test has its own service through the fixture's `service` member, so blobs from one test cannot disturb another.

The new cases run against the live service like the rest of the fixture. They should pass as things stand, because they follow from the interface's description of sessions and from the ids the client passes on. The one assumption I would still check is that the service tracks several open sessions at once; its use of ids makes that very probable. Nothing outside these tests needs to change.

@@ -27,14 +27,27 @@
   return VantrelOCI::validatedDigestEncoding(digest);
 }
 
+// Writes the blob into a session's directory under the name the service expects there: the hex
+// digits of its digest.
+void writeBlob(const fs::path& directory, const std::string& blob) {
+  testsupport::writeFile(directory / hexOf(digestOf(blob)), blob);
+}
+
 // The service is declared ahead of the store, so it is constructed first and destroyed last.
 class ContentStoreClientLive : public ::testing::Test {
  protected:
   // Takes the blobs in through one session; returns what the service reports.
   std::vector<std::string> ingest(const std::vector<std::string>& blobs) {
     return store.ingest([&](const fs::path& directory) {
-      for (const auto& blob : blobs) testsupport::writeFile(directory / hexOf(digestOf(blob)), blob);
+      for (const auto& blob : blobs) writeBlob(directory, blob);
     });
+  }
+
+  // The bytes of the blob file the service names for the digest; none when it is not stored.
+  std::optional<std::string> readBack(const std::string& digest) {
+    const auto content = store.get(digest);
+    if (!content) return std::nullopt;
+    return testsupport::readFile(content->path());
   }
 
   LiveImagesService service;
@@ -111,7 +124,7 @@
   };
   EXPECT_THROW(store.ingest([&](const fs::path& directory) {
     left = directory;
-    testsupport::writeFile(directory / hexOf(digestOf("half")), "half");
+    writeBlob(directory, "half");
     throw BodyFailure("the body gave up");
   }),
                BodyFailure);
@@ -119,6 +132,48 @@
   // session was not completed.
   EXPECT_TRUE(fs::exists(left / hexOf(digestOf("half"))));
   EXPECT_EQ(store.get(digestOf("half")), nullptr);
+
+  // The directory carries the session's id as its name, so the caller can still complete the
+  // session that the body left.
+  EXPECT_EQ(store.completeIngestSession(left.filename().string()),
+            std::vector<std::string>{hexOf(digestOf("half"))});
+  EXPECT_EQ(readBack(digestOf("half")), "half");
+}
+
+TEST_F(ContentStoreClientLive, SessionsCompletedByIdStoreTheirBlobs) {
+  const std::string document = R"({"schemaVersion":2})";
+  const std::string layer = "the bytes of a layer";
+  const auto session = store.newIngestSession();
+  writeBlob(session.ingestDir, document);
+  // Writing the file is not enough: only the completion stores the blob.
+  EXPECT_EQ(readBack(digestOf(document)), std::nullopt);
+  writeBlob(session.ingestDir, layer);
+
+  auto taken = store.completeIngestSession(session.id);
+  std::sort(taken.begin(), taken.end());
+  std::vector<std::string> expected{hexOf(digestOf(document)), hexOf(digestOf(layer))};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(readBack(digestOf(document)), document);
+  EXPECT_EQ(readBack(digestOf(layer)), layer);
+}
+
+TEST_F(ContentStoreClientLive, CancellingASessionLeavesAnotherOpenOneAlone) {
+  const auto completed = store.newIngestSession();
+  const auto cancelled = store.newIngestSession();
+  EXPECT_NE(completed.id, cancelled.id);
+  writeBlob(completed.ingestDir, "completed");
+  writeBlob(cancelled.ingestDir, "cancelled");
+
+  // The directory goes away together with the blob in it.
+  store.cancelIngestSession(cancelled.id);
+  EXPECT_FALSE(fs::exists(cancelled.ingestDir));
+  EXPECT_TRUE(fs::exists(completed.ingestDir / hexOf(digestOf("completed"))));
+
+  EXPECT_EQ(store.completeIngestSession(completed.id),
+            std::vector<std::string>{hexOf(digestOf("completed"))});
+  EXPECT_EQ(readBack(digestOf("completed")), "completed");
+  EXPECT_EQ(readBack(digestOf("cancelled")), std::nullopt);
 }
 
 }  // namespace
